The invariants tests mostly show that a broken field is reported, and hardly ever that the report stops once the field is sound again. A watch that kept complaining about a repaired member, chart row or selection would still pass. The member range cases also try one slot per quality, and the single-release case tries one song slot. We want these cases to prove both sides: the fault appears, and a restored game is clean. Member ranges and empty names should cover every member slot, unwritten singles every unwritten slot, and the allowance for very bad gigs both sides of its limit.

The tests I am changing share one pattern. They write a bad value into a field, call `caught` with some words of the expected fault, write a good value back, and move on to the next field. `caught` returns true when any line from the watch contains those words. Nothing looks at the watch's answer after the good value is written, so each case proves that the fault can appear and says nothing about whether it goes away.

That matters because the soak depends on silence as much as on noise. An invariant that keeps reporting after the game is sound again would fill a long run with false faults. The member range test claims in its comment that only one fault is in play at a time, but no expectation backs the claim. If the first fault were still being reported while the second field was broken, `caught` would find the second text and the test would pass.

Take `memberage[1]`. Today the test sets it to 23, expects "member 1 is aged 23", sets it to 20 and goes straight on to `membercreativity[3]`. If the watch still reported the age at 20, the next `caught("member 3 has creativity 4")` would return true anyway, because it only searches for its own words. In the new form the age goes to 23, the same text is expected, the hired member's own age comes back, and `faults()` must then equal an empty vector. A lingering age fault fails right there.

The second gap is in the slots. Age is tried only on slot 1, creativity only on slot 3 and sex only on slot 4. A loop that stopped after slot 1 when checking ages would satisfy the present test. With a loop over `kMemberSlots`, setting `memberage[2]` to 23 has to produce "member 2 is aged 23", and the same holds for the other slots and the other two qualities. The empty name case gets the same treatment, since it is tried only on slot 2.

I put the repeated sequence into one fixture helper, `breaks`. It takes the field by reference, swaps in the broken value with `std::exchange`, expects the fault, restores the old value and expects no faults at all. I prefer this to adding an `EXPECT_EQ(faults(), ...)` after each hand-written reset, because a reset is easy to forget. It also avoids inventing good values: 20 for an age, "Rival" for a band and 10 for a chart life are guesses at soundness, whereas the value that was there before belongs to the prepared game.

The helper has a precondition, which its comment states: the game must be without faults when it is called. The game the fixture prepares should meet it, since the ordinary-game test that follows the fixture is there to show that such a game has none. Because every call leaves the game as it found it, calls can follow one another in any order without one case leaking into the next.

The fields differ in type: `Integer`, `std::string`, `int` and `bool`. The broken value is therefore declared as `std::type_identity_t<T>`, so `T` is deduced from the field alone and a literal such as 23 or "" converts to it. Deducing from both arguments would fail on an `Integer` field given an `int` literal. The standard headers for this trait and for `std::exchange` join the includes. `SCOPED_TRACE(words)` names the case on failure, since the failing line would otherwise always point into the helper.

The vacant marker is a special case, because writing `kVacant` into `membername[2]` raises three faults at once. I call the helper three times with the same field and value, once per text. All three expectations survive, and each is now followed by a clean check. I leave this case on slot 2 and do not loop it, because "the first empty slot is 2" depends on what `vacancy` holds with a full band, and I would have to check that before expecting the same for other slots.

Happiness needs more care, since the watch remembers how it moved. At the end of that test one very bad gig has been counted and -2 is a fault. I set `memberhappy[1]` back to -1, start the watch again, and expect the count still to be 1 and no fault about `memberhappy`. The header promises that the count carries over from earlier games, because a save of one may be loaded into the next. Without this expectation, a `start` that zeroed the count would go unnoticed and -1 would become a false fault later.

The bound itself deserves a test away from any history, and `check_state` takes the count as an argument. With `memberhappy[4]` at -2, a count of 2 must leave `memberhappy` unmentioned, while a count of 1 must yield "memberhappy(4) is -2 after 1 very bad gigs". The same state is then sound or broken purely by the count. The header also says that the function appends to the vector it is given, so I start with one line in it and expect that line still to be at the front.

To search a vector that did not come from the watch, I split the search out of `caught` into a static `mentions`, and `caught` becomes one call to it. I do not want `caught` to take a vector instead, because its comment rightly warns that every call moves the watch's comparison state. Keeping the plain search separate makes it obvious which calls have that effect.

The song test cannot use the helper throughout, since it builds up a written song over several steps. There I copy the record and the rows of the song list at the start, and put both back at the end with a clean check. In between, song 1 is the only written one, so `released[1]` must not be called an unwritten slot. Slots 2 to `kSongSlots` must each be reported when released. I match only on "unwritten song slot" for the silent side, because other rules may legitimately have something to say about a single from such a band.

The chart and screen cases become one call each, with the same bad values and the same texts as now. I do not assert that a broken field yields exactly one line. An out-of-range chart place could reasonably break a second invariant too, and a test that forbade that would pin down more than the header promises. Containing the expected text while broken, and nothing at all once restored, is the right strength.

Every fault text expected today is still expected, so nothing is loosened. The one thing to confirm on running it is that restoring a field never looks like a forbidden move to the history checks. The values involved are small, so none comes near the ends of its width, and I keep the 11 case for happiness out of the helper because its way back down is a fall. The extra calls only repeat the watch's pass over one game, so the added run time should be negligible.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/scripted_port.h"
@@ -54,10 +56,25 @@
     bool caught(const std::string& words, ClickFacts facts = {}) {
         // Each call to the watch takes the current values as the new state to compare with, so
         // calling `caught` twice is not the same as calling it once.
-        const std::vector<std::string> found = faults(facts);
+        return mentions(faults(facts), words);
+    }
+
+    /// True when some line of `found` mentions `words`.
+    static bool mentions(const std::vector<std::string>& found, const std::string& words) {
         return std::any_of(found.begin(), found.end(), [&](const std::string& f) {
             return f.find(words) != std::string::npos;
         });
+    }
+
+    /// Sets `field` to `broken` and expects a fault that mentions `words`, then puts the old value
+    /// back and expects no fault at all. The game must be without faults before the call.
+    template <class T>
+    void breaks(T& field, std::type_identity_t<T> broken, const std::string& words) {
+        SCOPED_TRACE(words);
+        const T sound = std::exchange(field, std::move(broken));
+        EXPECT_TRUE(caught(words));
+        field = sound;
+        EXPECT_EQ(faults(), std::vector<std::string>{});
     }
 };
 
@@ -72,27 +89,24 @@
 }
 
 TEST_F(InvariantsTest, MemberSlotsAndTheVacantMarker) {
-    r.membername[2] = "";
-    EXPECT_TRUE(caught("membername(2) is empty"));
-    // Writing the marker directly leaves the qualities, the list row and the vacancy as they were,
-    // so three faults appear at once.
-    r.membername[2] = kVacant;  // emptied without going through the rules
-    EXPECT_TRUE(caught("vacant slot 2 keeps the qualities"));
-    EXPECT_TRUE(caught("band list does not show the members"));
-    EXPECT_TRUE(caught("the first empty slot is 2"));
-}
-
-// Each field is put back in range before the next is broken, so only one fault is in play at a
-// time.
+    for (int slot = 1; slot <= kMemberSlots; ++slot)
+        breaks(r.membername[slot], "", "membername(" + std::to_string(slot) + ") is empty");
+    // Writing the marker directly, without going through the rules, leaves the qualities, the list
+    // row and the vacancy as they were, so three faults appear at once.
+    breaks(r.membername[2], kVacant, "vacant slot 2 keeps the qualities");
+    breaks(r.membername[2], kVacant, "band list does not show the members");
+    breaks(r.membername[2], kVacant, "the first empty slot is 2");
+}
+
+// Each field is put back, and the game found clean, before the next is broken, so only one broken
+// field is in play at a time.
 TEST_F(InvariantsTest, MembersOutsideTheirRanges) {
-    r.memberage[1] = 23;
-    EXPECT_TRUE(caught("member 1 is aged 23"));
-    r.memberage[1] = 20;
-    r.membercreativity[3] = 4;
-    EXPECT_TRUE(caught("member 3 has creativity 4"));
-    r.membercreativity[3] = 3;
-    r.membersex[4] = "0";
-    EXPECT_TRUE(caught("member 4 has membersex \"0\""));
+    for (int slot = 1; slot <= kMemberSlots; ++slot) {
+        const std::string member = "member " + std::to_string(slot);
+        breaks(r.memberage[slot], 23, member + " is aged 23");
+        breaks(r.membercreativity[slot], 4, member + " has creativity 4");
+        breaks(r.membersex[slot], "0", member + " has membersex \"0\"");
+    }
 }
 
 TEST_F(InvariantsTest, HappinessStaysWithinItsRange) {
@@ -116,9 +130,28 @@
     // With one very bad gig, only one point below 0 is allowed, so -2 is a fault.
     r.memberhappy[1] = -2;
     EXPECT_TRUE(caught("memberhappy(1) is -2 after 1 very bad gigs"));
+    // The count carries over when the watch starts again, so -1 is still allowed.
+    r.memberhappy[1] = -1;
+    watch.start(g);
+    EXPECT_EQ(watch.very_bad_gigs(), 1);
+    EXPECT_FALSE(caught("memberhappy"));
+}
+
+// `check_state` knows no history: the count it is given decides how far below 0 happiness may
+// stand. It adds its lines behind those already there.
+TEST_F(InvariantsTest, TheGivenCountBoundsHappiness) {
+    std::vector<std::string> found{"an earlier fault"};
+    r.memberhappy[4] = -2;
+    check_state(g, 2, found);
+    EXPECT_FALSE(mentions(found, "memberhappy"));
+    check_state(g, 1, found);
+    EXPECT_TRUE(mentions(found, "memberhappy(4) is -2 after 1 very bad gigs"));
+    EXPECT_EQ(found.front(), "an earlier fault");
 }
 
 TEST_F(InvariantsTest, SongCountAndTrackList) {
+    const Module1 prepared = r;
+    const std::vector<std::string> prepared_rows = g.forms.main.songlist.rows;
     r.songcount = r.nextsong = 21;
     EXPECT_TRUE(caught("songcount is 21"));
     r.songcount = r.nextsong = 1;
@@ -131,8 +164,20 @@
     r.nextsong = 2;
     EXPECT_TRUE(caught("nextsong is 2 but songcount is 1"));
     r.nextsong = 1;
-    r.released[3] = kTrue;
-    EXPECT_TRUE(caught("unwritten song slot 3 is out as a single"));
+    // Song 1 is the only one written, so every slot behind it is unwritten.
+    r.released[1] = kTrue;
+    EXPECT_FALSE(caught("unwritten song slot"));
+    r.released[1] = kFalse;
+    for (int slot = 2; slot <= kSongSlots; ++slot) {
+        r.released[slot] = kTrue;
+        EXPECT_TRUE(caught("unwritten song slot " + std::to_string(slot) + " is out as a single"));
+        r.released[slot] = kFalse;
+        EXPECT_FALSE(caught("unwritten song slot"));
+    }
+    // With the songs and their list as they were, nothing is left to report.
+    r = prepared;
+    g.forms.main.songlist.rows = prepared_rows;
+    EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 TEST_F(InvariantsTest, WidthsSaturateAndNeverWrap) {
@@ -159,30 +204,18 @@
 }
 
 TEST_F(InvariantsTest, ChartRivalRowsStayNamed) {
-    r.chartband[70] = "";
-    EXPECT_TRUE(caught("chart row 70 has no band"));
-    r.chartband[70] = "Rival";
-    r.chartlife[20] = 0;
-    EXPECT_TRUE(caught("chartlife(20) is 0"));
-    r.chartlife[20] = 10;
-    r.chartplace[5] = 71;
-    EXPECT_TRUE(caught("chartplace(5) is 71"));
+    breaks(r.chartband[70], "", "chart row 70 has no band");
+    breaks(r.chartlife[20], 0, "chartlife(20) is 0");
+    breaks(r.chartplace[5], 71, "chartplace(5) is 71");
 }
 
 // `selectedmember` may be 0 to 4, and the setlist holds songs only at 1 to 3. A list with four
 // rows has rows 0 to 3.
 TEST_F(InvariantsTest, IndexesAndScreens) {
-    g.main.selectedmember = 5;
-    EXPECT_TRUE(caught("selectedmember is 5"));
-    g.main.selectedmember = 0;
-    r.setlist[4] = 1;
-    EXPECT_TRUE(caught("setlist(4) is 1"));
-    r.setlist[4] = 0;
-    g.forms.main.members.selected = 4;
-    EXPECT_TRUE(caught("members has row 4 selected of 4"));
-    g.forms.main.members.selected = -1;
-    g.forms.main.enabled = false;
-    EXPECT_TRUE(caught("the office is disabled with no memo"));
+    breaks(g.main.selectedmember, 5, "selectedmember is 5");
+    breaks(r.setlist[4], 1, "setlist(4) is 1");
+    breaks(g.forms.main.members.selected, 4, "members has row 4 selected of 4");
+    breaks(g.forms.main.enabled, false, "the office is disabled with no memo");
 }
 
 TEST(Soak, TheSameSeedPlaysTheSameGames) {
